The installer benchmark times copying a bundle layout into a folder that does not have it yet, but not updating one that is already installed, where the old copy has to go as well. Please report that cost beside a fresh copy, so that slow replacement gets noticed.

runBenchmark starts with reportBundleVersusCp and goes straight on to reportKeylayoutCopy. The first measures a bundle copy against cp, and its runs probably begin from an empty destination each time. copyLayout does more than that, though: when an item of the same name already stands in the folder, it replaces it, and without a setAside callback it deletes the old one. For a bundle of many files that means removing a whole tree on top of writing one. A slowdown in the swap or in the deletion would therefore not show in the bundle figures.

I add reportBundleReplacement, which compares copyLayout with itself: replacing an installed copy on one side, and copyLayoutInto with a fresh folder on the other. I prefer this to cp as the baseline, because the ratio then isolates the price of replacing, whereas copying over an existing tree with cp would not delete the old one and would be different work. The first copyLayout call in the lambda puts the bundle in place before the clock starts, so only the second call is timed. The folder is removed after the clock stops, so each round has exactly one installed copy to replace. copyLayout creates a missing folder itself, so the lambda needs no separate step for that.

The line states no goal. Replacing does strictly more work than a fresh copy, so a limit of 1.00 would make no sense, and I have no measurements to base another limit on. A goal can follow once typical figures are known.

With options.rounds at 30, the present sequence prints the cp comparison and then moves to the keylayout copy. With the new call, one more line comes between them, ending in "median of 30". If the medians were 30.0 ms replacing and 20.0 ms into an empty folder, it would show a ratio of 1.50, provided ratio() divides the first side by the second, as I expect. The cost is a longer run, since every round makes three more bundle copies. The benchmark has no assertion to extend here; a failed copy throws out of the measurement.

@@ -411,6 +411,27 @@
     std::printf(
         "copyLayout %d-file bundle vs cp -R: ratio %.2f (goal <= 1.00)  [ours %.1f ms, cp %.1f ms, median of %d]\n",
         bundleFileCount, times.ratio(), median(times.ours), median(times.theirs), rounds);
+}
+
+// Updating an installed bundle: the copy takes the place of an older one, which is deleted.
+void reportBundleReplacement(const fs::path& bundle, const fs::path& work, int rounds)
+{
+    const fs::path folder = work / "dest-replaced";
+    const SideBySide times = measureAlternately(
+        rounds,
+        [&] {
+            // The copy to be replaced is put there before the clock starts.
+            installer::copyLayout(bundle, folder);
+            const auto start = Clock::now();
+            installer::copyLayout(bundle, folder);
+            const double ms = millisecondsSince(start);
+            fs::remove_all(folder);
+            return ms;
+        },
+        copyLayoutInto(bundle, work / "dest-fresh"));
+    std::printf("copyLayout %d-file bundle over an installed copy vs into an empty folder: ratio %.2f  "
+                "[replacing %.1f ms, empty %.1f ms, median of %d]\n",
+                bundleFileCount, times.ratio(), median(times.ours), median(times.theirs), rounds);
 }
 
 // The plain copy of one file that copyLayout does more around: a copy beside, modes, a rename.
@@ -797,6 +818,8 @@
     const int smallRounds = options.rounds * smallItemRoundFactor;
     reportBundleVersusCp(bundle, work.path(), findInPath("cp"), options.rounds);
     std::fflush(stdout);
+    reportBundleReplacement(bundle, work.path(), options.rounds);
+    std::fflush(stdout);
     reportKeylayoutCopy(keylayout, work.path(), smallRounds);
     std::fflush(stdout);
     reportInstallForAllUsers("200 KB keylayout", keylayout, temporary, smallRounds);
